Conditions for `--filter` and `--where` can only be written with the feature first. `100<area` and `10<=area<=20` are natural ways to write a limit and a range, but today both fail with a message that `100` or `10` is an unknown feature, which hides what is wrong.

Accept a value before the feature, and a feature between two limits, in either direction and with strict or inclusive limits honoured exactly. Refuse two-sided conditions that no value can meet or whose comparisons disagree, with a clear message. The hint for a missing comparison should mention the new form. Conditions that start with a feature must keep their meaning.

`parseCondition` cuts the text at the first of the characters `<>=!` and takes everything before that as the name of a feature. The form is therefore fixed: feature, comparison, value. A text with the value first never reaches the code that reads comparisons, because the feature lookup comes earlier and throws when the index is negative.

With `100<area`, `at` is 3 and `name` is `100`. There is surely no feature of that name, so the user reads "unknown feature '100'" followed by the list of known names. With `10<=area<=20`, `at` is 2, `name` is `10`, and the message has the same shape. In both cases the user did name a feature correctly, and the message points at the wrong piece of the text.

The two-sided form deserves support most, because it is how people write a range. `FEATURE=LOW..HIGH` covers only the inclusive range, since it becomes `ConditionInside`, which includes both limits. A range with a strict limit cannot be written as one condition at all today.

The first question is how to tell the two forms apart. I test whether the piece before the first comparison reads as a number with `parseDouble`, which this file already uses for limits. A text such as `area<5<6` still begins with a feature, so it keeps its present path and its complaint that `5<6` is not a number. Looking for a second comparison character instead would miss `100<area` and would catch `area<5<6`, so the leading piece is the better signal.

For one comparison, the condition has to be mirrored: `100<area` asks for an area greater than 100. I put the mirrored condition next to the ordinary one in each row of `kComparisons`. `<` then pairs with `ConditionGreater`, `<=` with `ConditionGreaterOrEqual`, and equal and not equal mirror to themselves. Keeping this in the table means that a spelling and both of its meanings are read together, and no separate switch can drift away from the table.

For two comparisons, the result has to fit one `FilterSpec`, which holds one condition and two limits. Of the library's range conditions, `ConditionInside` is the one that fits, and it tests `low <= v && v <= high`. So `10<=area<=20` becomes `ConditionInside` with 10 and 20. `20>=area>=10` gives the same limits, because the direction of the first symbol decides which side is the lower one.

Strict limits need more care, because the library has no open range. I could refuse them, but `10<area<20` is the most obvious thing to type. Silently treating it as inclusive would be wrong for whole-number features, where a value of exactly 10 is common. A feature value is a `double`, so `v > 10` holds exactly when `v` is at least the next double above 10. `std::nextafter` gives that number, so `10<area<20` becomes `ConditionInside` with the double just above 10 and the double just below 20. The library compares exactly, so nothing is lost to a tolerance.

The cost of this is that `low` and `high` then differ from the typed numbers in the last digit. `text` still holds the condition as the user gave it, and messages are meant to use that. If some output prints the limits themselves, it would show the moved ones for strict two-sided conditions, so that still has to be checked. One-sided conditions are unaffected, since their strictness stays in the condition code.

Some two-sided conditions cannot be met, and the present range code already treats a reversed range as the user's slip. I follow that for `20<area<10` and also for `10<area<10` or `10<area<=10`, where a strict limit meets an equal one. Testing `low > high` after the limits have moved catches these finite cases, as well as two strict limits on neighbouring doubles. An infinite limit cannot move further outwards, so I also compare the two typed limits for equality when either side is strict. `10<=area<=10` remains valid and accepts exactly 10.

Two comparisons that disagree, such as `10<area>5`, have a possible reading, but it is far more likely to be a typing error. I require both symbols to start with `<`, or both with `>`. This also refuses `=` and `!=` in a two-sided condition, where `10=area=20` would make no sense. A third comparison needs no rule of its own: in `1<area<5<6` the last piece is `5<6`, and `limit` refuses that as not a number.

The two forms need the same feature lookup and the same reading of a symbol, with the same messages. I move both into `ConditionReader`, which already builds the messages, so that neither check exists twice. In `parseCondition` the order of the checks stays name, comparison, value, and a text that starts with a feature gets the same result or the same fault as now. The comment on NaN has to change as well, because it speaks of the reversed range test in `parseCondition` alone, and there will be a second one. NaN before the feature goes through `limit` too, so it is refused there.

Some messages do change for texts that are already refused. `10<20` complains about the unknown feature `20` instead of `10`, and `10<` says that no feature follows the comparison. The hint for a text without any comparison keeps its present wording and gains a closing phrase with `LOW<=FEATURE<=HIGH`, since that is where a user is most likely to learn the syntax. All of these remain `UsageError`, so a caller that handles one today handles these in the same way.

Both options benefit at once, because `parseFilter` forwards to `parseCondition` and `--where` calls it directly with its own name. I expect the code that splits a `--where` expression to hand over a condition like `10<area<20` whole, as it probably does not look inside a condition, but a test through the command line should confirm it. A range with dots before the feature, as in `10..20=area`, is not a number and keeps its present error. I see no need for a second spelling of a form that already works.

Tests should pin the mirrored conditions for each symbol, and check that `10<=area<=20`, `20>=area>=10` and `area=10..20` give the same condition and limits. For `10<area<20` they should use `conditionHolds` with the resulting limits: 10 and 20 must fail, while 10.5 and 19.5 must pass. The refusals worth covering are `20<area<10`, `10<area<=10`, `10<area>5`, `10<area<` and `10<`. One check that `area<5<6` still fails on its value guards the split between the two forms.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "errors.hpp"
 #include "numbers.hpp"
@@ -17,19 +18,30 @@
 // default columns of a grey image's table.
 bool offered(const FeatureInfo& f) { return tqcv::isDefaultFeature(f, true); }
 
-// One spelling of a comparison and the library condition it stands for. "=" and "==" share a
-// condition, so later code need not tell them apart.
+// One spelling of a comparison and the library conditions it stands for. "=" and "==" share
+// their conditions, so later code need not tell them apart.
 struct Comparison {
     const char* symbol;
-    int condition;
+    int condition;  // with the feature on the left, as in "area<5"
+    int mirrored;   // with the feature on the right: "5<area" asks for an area greater than 5
+
+    std::size_t length() const { return std::char_traits<char>::length(symbol); }
+    // Whether the limit itself fails the comparison, for the ordered ones.
+    bool strict() const { return condition == ConditionLess || condition == ConditionGreater; }
 };
+
+// The characters that the symbols below are made of; the first one in a text ends its first piece.
+const char* const kComparisonCharacters = "<>=!";
 
 // Longer symbols first, so that "<=" is not read as "<".
 const Comparison kComparisons[] = {
-    {"<=", ConditionLessOrEqual}, {">=", ConditionGreaterOrEqual},
-    {"==", ConditionEqual},       {"!=", ConditionNotEqual},
-    {"<", ConditionLess},         {">", ConditionGreater},
-    {"=", ConditionEqual},
+    {"<=", ConditionLessOrEqual, ConditionGreaterOrEqual},
+    {">=", ConditionGreaterOrEqual, ConditionLessOrEqual},
+    {"==", ConditionEqual, ConditionEqual},
+    {"!=", ConditionNotEqual, ConditionNotEqual},
+    {"<", ConditionLess, ConditionGreater},
+    {">", ConditionGreater, ConditionLess},
+    {"=", ConditionEqual, ConditionEqual},
 };
 
 // Conditions are read for an option (--filter, --where) whose name starts their messages.
@@ -44,9 +56,28 @@
         return UsageError(std::string(option) + " '" + text + "': " + why);
     }
 
+    // The index into features() of the feature called `name`.
+    int feature(const std::string& condition, const std::string& name) const {
+        const int found = findFeature(name);
+        if (found < 0)
+            throw bad(condition,
+                      "unknown feature '" + name + "' (known: " + featureNameList() + ")");
+        return found;
+    }
+
+    // The comparison whose symbol starts at position `at` of the condition.
+    const Comparison& comparison(const std::string& condition, std::size_t at) const {
+        for (const Comparison& c : kComparisons) {
+            // compare() shortens its range at the end of the text, so a condition ending in "<"
+            // can be tested against "<=" without reading past it. A lone "!" matches no row.
+            if (condition.compare(at, c.length(), c.symbol) == 0) return c;
+        }
+        throw bad(condition, "unknown comparison");
+    }
+
     // `condition` is the full text for the message, `text` the piece to convert. NaN is refused
     // although it may parse as a number: each ordered comparison with it is false, so it would
-    // also slip past the reversed range test in parseCondition.
+    // also slip past the tests for reversed limits in parseValueFirst and parseCondition.
     double limit(const std::string& condition, const std::string& text) const {
         double value = 0;
         if (!parseDouble(trim(text), value) || std::isnan(value))
@@ -54,6 +85,56 @@
         return value;
     }
 };
+
+// Whether the text before the first comparison is a value and not the name of a feature.
+bool isNumber(const std::string& text) {
+    double ignored = 0;
+    return parseDouble(text, ignored);
+}
+
+// Reads a condition that starts with a value: "10<area", or a feature between two limits as in
+// "10<=area<20" or "20>area>=10". `first` is the position of the first comparison character.
+FilterSpec parseValueFirst(const ConditionReader& reader, const std::string& text,
+                           std::size_t first) {
+    FilterSpec filter;
+    filter.text = text;
+    const double left = reader.limit(text, text.substr(0, first));
+    const Comparison& before = reader.comparison(text, first);
+    const std::size_t start = first + before.length();
+    const std::size_t second = text.find_first_of(kComparisonCharacters, start);
+    // Without a second comparison the count is huge, and substr() stops at the end of the text.
+    const std::string name = trim(text.substr(start, second - start));
+    if (name.empty()) throw reader.bad(text, "no feature after the comparison");
+    filter.feature = reader.feature(text, name);
+    if (second == std::string::npos) {
+        filter.condition = before.mirrored;
+        filter.low = left;
+        return filter;
+    }
+
+    const Comparison& after = reader.comparison(text, second);
+    const char direction = before.symbol[0];
+    if (direction != after.symbol[0] || (direction != '<' && direction != '>'))
+        throw reader.bad(text, "the comparisons around a feature must both be < or <=, or both "
+                               "> or >=");
+    const std::string value = text.substr(second + after.length());
+    if (trim(value).empty()) throw reader.bad(text, "no value after the second comparison");
+    const double right = reader.limit(text, value);
+
+    const bool ascending = direction == '<';
+    filter.condition = ConditionInside;
+    filter.low = ascending ? left : right;
+    filter.high = ascending ? right : left;
+    // The library's inside condition includes its limits. A strict limit moves to the next double
+    // inwards, which accepts exactly the values that the strict comparison does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if ((ascending ? before : after).strict()) filter.low = std::nextafter(filter.low, infinity);
+    if ((ascending ? after : before).strict()) filter.high = std::nextafter(filter.high, -infinity);
+    // Equal limits are tested as given too, because an infinite one may have nowhere to move.
+    if (filter.low > filter.high || (left == right && (before.strict() || after.strict())))
+        throw reader.bad(text, "no value lies between the two limits");
+    return filter;
+}
 
 }  // namespace
 
@@ -144,45 +225,36 @@
 // Cuts the text at the first comparison character, so "area=10..20" gives the name "area", the
 // symbol "=" and the value "10..20". The name is checked first, then the symbol, then the value,
 // and the first fault found is the one reported. A single value fills `low` and leaves `high` at
-// 0.
+// 0. A text that has a number where the name would be goes to parseValueFirst.
 FilterSpec parseCondition(const std::string& text, const char* option) {
     const ConditionReader reader{option};
     FilterSpec filter;
     filter.text = text;
-    const std::size_t at = text.find_first_of("<>=!");
+    const std::size_t at = text.find_first_of(kComparisonCharacters);
     if (at == std::string::npos)
-        throw reader.bad(text, "expected FEATURE<VALUE, <=, >, >=, ==, != or FEATURE=LOW..HIGH");
+        throw reader.bad(text, "expected FEATURE<VALUE, <=, >, >=, ==, != or FEATURE=LOW..HIGH, "
+                               "or the value first, as in LOW<=FEATURE<=HIGH");
     const std::string name = trim(text.substr(0, at));
     if (name.empty()) throw reader.bad(text, "no feature before the comparison");
-    filter.feature = findFeature(name);
-    if (filter.feature < 0)
-        throw reader.bad(text, "unknown feature '" + name + "' (known: " + featureNameList() + ")");
-
-    const Comparison* comparison = nullptr;
-    for (const Comparison& c : kComparisons) {
-        // compare() shortens its range at the end of the text, so a condition ending in "<" can be
-        // tested against "<=" without reading past it. A lone "!" matches no row.
-        if (text.compare(at, std::char_traits<char>::length(c.symbol), c.symbol) == 0) {
-            comparison = &c;
-            break;
-        }
-    }
-    if (!comparison) throw reader.bad(text, "unknown comparison");
-    const std::string value = text.substr(at + std::char_traits<char>::length(comparison->symbol));
+    if (isNumber(name)) return parseValueFirst(reader, text, at);
+    filter.feature = reader.feature(text, name);
+
+    const Comparison& comparison = reader.comparison(text, at);
+    const std::string value = text.substr(at + comparison.length());
     if (trim(value).empty()) throw reader.bad(text, "no value after the comparison");
 
     // Two dots mark a range, while the single dot of a decimal does not: "1.5..2.5" splits at 3
     // into "1.5" and "2.5".
     const std::size_t dots = value.find("..");
     if (dots == std::string::npos) {
-        filter.condition = comparison->condition;
+        filter.condition = comparison.condition;
         filter.low = reader.limit(text, value);
         return filter;
     }
-    if (comparison->condition != ConditionEqual && comparison->condition != ConditionNotEqual)
+    if (comparison.condition != ConditionEqual && comparison.condition != ConditionNotEqual)
         throw reader.bad(text, "a range LOW..HIGH goes with = (inside) or != (outside)");
     // Only equal and not equal get this far, so whatever is not equal means outside.
-    filter.condition = comparison->condition == ConditionEqual ? ConditionInside : ConditionOutside;
+    filter.condition = comparison.condition == ConditionEqual ? ConditionInside : ConditionOutside;
     filter.low = reader.limit(text, value.substr(0, dots));
     filter.high = reader.limit(text, value.substr(dots + 2));
     // The library's range conditions would take a reversed range as empty (or as everything)
